The prefaulter commits large ranges ahead of the code that fills them, but it never asks the kernel for transparent huge pages. On systems that grant them only on request, every range is therefore committed in small pages, which means far more page-table work during committing and more TLB misses later. Please have the helper thread request huge pages for the parts of a queued range that can hold them whole, including in ranges that start off a huge page boundary. It must stay a hint: a refusal changes nothing, and memory outside the queued pages is not advised.

The helper loop in `Run()` takes a chunk from `NextChunk()`, commits it and adds its size to `committed_`. Nothing in that loop tells the kernel which page size would suit the memory. Many Linux systems set transparent huge pages to the mode where only memory that asks for them gets them, and there a large range is filled with base pages. With 4 KiB pages, one chunk of `kChunkBytes`, which is 4 MiB, takes 1024 of them, where two huge pages of 2 MiB would do.

The prefaulter is a good place to ask. Its ranges are private anonymous memory that is about to be written, so a huge page inside a range is unlikely to be wasted. The request also has to come before the first write to the memory, because pages that already exist are not replaced at once. The helper is usually the first to touch these pages, so it can ask immediately before it commits. Finding a free huge page may make the kernel compact memory, and that wait then falls mostly on the helper thread.

Adding the `madvise` call alone is not enough, because of how `NextChunk()` cuts chunks. It takes `std::min(front.size(), kChunkBytes)` from the front of the range, so each cut inherits the misalignment of the range's start. Take a 9 MiB range that starts 1 MiB past a 2 MiB boundary, and count addresses in MiB from that boundary. The present lines cut it into 1 to 5, 5 to 9 and 9 to 10. Whole huge pages within those chunks are only 2 to 4 and 6 to 8, so two of the four that fit in the range would be lost at the cuts.

I therefore let a chunk end on a huge page boundary unless the range ends first. `NextChunkBytes()` subtracts the start's distance past the boundary from `kChunkBytes`, so the same range is cut into 1 to 4, 4 to 8 and 8 to 10. `HugePagesWithin()` then yields 2 to 4, 4 to 8 and 8 to 10, which is all four huge pages. Only the first 1 MiB goes without advice. An aligned range is cut exactly as today, and no chunk grows beyond 4 MiB, which matters because the chunk size is what keeps `Stop()` prompt.

The alternative is to advise the whole range once in `Add()`, which would need no change to the cuts. I prefer not to, because it puts a system call that changes the mapping on the caller's thread, and it would advise ranges that `Stop()` may discard before the helper reaches them. Advising per chunk costs one extra call for up to 4 MiB of clearing, which is small by comparison.

Rounding has to go inward here, unlike the widening to base pages. Rounding outward could advise memory next to the queued range, and the kernel might then commit neighbouring memory that nobody queued. For a request of 5000 bytes starting 10 bytes into a page, the widened range is 8192 bytes with 4 KiB pages. It holds no whole huge page, so `HugePagesWithin()` returns an empty span, no advice is given, and the chunk is still 8192 bytes.

The result of the advice is ignored on purpose. A kernel built without transparent huge pages rejects it, and committing then proceeds in base pages as before. If the commit itself fails, the loop still returns, and the only trace is that the last chunk may carry the advice. The 2 MiB constant matches x86-64 and arm64 with 4 KiB pages; with another huge page size the hint is less useful but still harmless.

`committedBytes()` reaches the same total for a fully committed range, although a misaligned range may advance it in different steps. A test should commit a misaligned range of several chunks, check that the total equals its page-aligned size, and check that bytes written beforehand survive. Whether huge pages were really granted depends on the machine's settings and free memory, so a test should not require it.

@@ -13,6 +13,11 @@
 // Small enough that Stop() returns promptly.
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 
+// The transparent huge page of x86-64, and of arm64 with 4 KiB pages. Where the size differs,
+// the advice below is less useful but still harmless.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+static_assert(kChunkBytes % kHugePageBytes == 0);
+
 std::size_t PageBytes() {
   static const std::size_t bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return bytes;
@@ -25,6 +30,31 @@
   const auto end =
       (reinterpret_cast<std::uintptr_t>(range.data()) + range.size() + page - 1) / page * page;
   return {reinterpret_cast<std::byte*>(begin), end - begin};
+}
+
+// The size of the next chunk to take from the front of `range`. A chunk ends on a huge page
+// boundary unless the range ends first, so that no huge page is split between two chunks.
+std::size_t NextChunkBytes(std::span<std::byte> range) {
+  const std::size_t past_boundary =
+      reinterpret_cast<std::uintptr_t>(range.data()) % kHugePageBytes;
+  return std::min(range.size(), kChunkBytes - past_boundary);
+}
+
+// Narrows `range` to the whole huge pages inside it; empty when there are none.
+std::span<std::byte> HugePagesWithin(std::span<std::byte> range) {
+  const auto address = reinterpret_cast<std::uintptr_t>(range.data());
+  const auto begin = (address + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const auto end = (address + range.size()) / kHugePageBytes * kHugePageBytes;
+  if (begin >= end) return {};
+  return range.subspan(begin - address, end - begin);
+}
+
+// Asks for huge pages where `chunk` can hold them, which saves most of the page-table work.
+// Only a hint: when the kernel refuses, the chunk is committed in small pages.
+void AdviseHugePages(std::span<std::byte> chunk) {
+  const std::span<std::byte> huge = HugePagesWithin(chunk);
+  if (huge.empty()) return;
+  static_cast<void>(::madvise(huge.data(), huge.size(), MADV_HUGEPAGE));
 }
 
 // False when the kernel cannot commit ahead (MADV_POPULATE_WRITE came with Linux 5.14) or is
@@ -69,7 +99,7 @@
   wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
   if (stopping_) return false;
   std::span<std::byte>& front = pending_.front();
-  chunk = front.first(std::min(front.size(), kChunkBytes));
+  chunk = front.first(NextChunkBytes(front));
   front = front.subspan(chunk.size());
   if (front.empty()) pending_.pop_front();
   return true;
@@ -78,6 +108,7 @@
 void Prefaulter::Run() {
   std::span<std::byte> chunk;
   while (NextChunk(chunk)) {
+    AdviseHugePages(chunk);  // before the commit, which settles the size of the pages
     if (!Commit(chunk)) return;  // the reader commits its own pages as it writes them
     const std::lock_guard lock(mutex_);
     committed_ += chunk.size();
